The AVX-512 sample loop fetches every group of 16 frames with a 32-bit gather, even when the step is small and the 16 points sit next to each other in the sample. At ordinary pitches that is needlessly slow. Make closely spaced groups cheaper, forwards and backwards. The sums must stay identical, and no frame outside the stretch's own points and their partners may be read.

For each group of 16 frames, AddSampleRunAvx512 shifts the positions in p right by 8 to get the point indices, then gathers 16 values of 32 bits from run.frames at a scale of 2. Each value holds a point in its low half and the point after it in its high half. A gather fetches its elements one by one, whatever their spacing. When step is 256, the 16 points are consecutive, so the whole group needs only 17 neighbouring 16-bit frames, and these fit in a single 512-bit register.

I want to load that neighbourhood once and build the same pairs with a 16-bit permutation. A register holds 32 frames, so the test is whether the lowest point, the highest point and the partner of the highest point fit within 32 consecutive frames. Permuting 16-bit words suits this better than permuting 32-bit entries, because a point and its partner are overlapping neighbours in the sample and an odd index would straddle two entries. The index vector carries the relative point in each low half and that value plus one in each high half. The existing madd arithmetic then receives exactly what the gather would have given it.

The load is where this could go wrong. The contract for SampleRun only promises that each point and the point after it lie inside the sample, so a full 32-frame load near the end could run past the data. A masked load limited to the frames from the lowest point to the partner of the highest avoids this, since masked-out elements are not accessed. Everything between those two ends is also inside the sample, because both ends are. The step may be negative, in which case the last frame of the group has the lowest point, so the two ends have to swap according to the sign of run.step. I compute them in 64 bits from run.start and run.step, which matches the closed form that p holds.

With start 0 and step 256, the first group covers points 0 to 15. Today that is a gather at indices 0 to 15; with the change it is one load of frames 0 to 16, and frame 5 takes words 5 and 6, the same pair as before. With start 7680 and step -512, the points run from 30 down to 0, the partner of the highest is 31, and the load uses all 32 words. With start 0 and step 1024, the points reach 60, so the group still goes through the gather.

A test should compare the buses with those of AddSampleRunBaseline for positive, negative and zero steps, with step values around 512 and several fractional starts, since that is where groups switch between the two ways of fetching. It should also place the last partner on the final readable frame before an unmapped page, to pin down that the load stays inside the sample. The gain in speed is probably clear at small steps, but it still has to be measured.

@@ -39,11 +39,26 @@
       bus, _mm512_add_epi32(_mm512_loadu_si512(bus), _mm512_srai_epi32(_mm512_mullo_epi32(x, gain), 8)));
 }
 
+// The points at `index` of the 16-bit frames, each with the point after it in its high half; `from`
+// and `to` are the least and the greatest index. Where from..to + 1 is at most 32 frames, one load
+// and a permutation of 16-bit words replace the gather. The mask keeps the load to those frames:
+// the sample may end right after them.
+SONIMOX_AVX512_INLINE __m512i SamplePairs(const int16_t* frames, __m512i index, int64_t from, int64_t to) {
+  const int64_t reach = to + 1 - from;
+  if (reach >= 32) return _mm512_i32gather_epi32(index, frames, 2);
+  const __mmask32 held = ~0u >> (31 - reach);
+  const __m512i window = _mm512_maskz_loadu_epi16(held, frames + from);
+  const __m512i at = _mm512_sub_epi32(index, _mm512_set1_epi32(int(from)));
+  const __m512i after = _mm512_add_epi32(at, _mm512_set1_epi32(1));
+  return _mm512_permutexvar_epi16(_mm512_or_si512(at, _mm512_slli_epi32(after, 16)), window);
+}
+
 }  // namespace
 
-// Sample stretches: the frames' positions in closed form, point and partner gathered as one 32-bit
-// value from the 16-bit frames (the caller guarantees both lie inside them). The last frames
-// that do not fill a vector go through the plain loop.
+// Sample stretches: the frames' positions in closed form, point and partner fetched as one 32-bit
+// value from the 16-bit frames (the caller guarantees both lie inside them): by a gather, or with
+// AVX-512 by a load and a permutation where the points lie close together. The last frames that
+// do not fill a vector go through the plain loop.
 SONIMOX_TARGET_AVX2 void AddSampleRunAvx2(const SampleRun& run, int count, bool echo, Buses& buses, int bus) {
   const auto* base = reinterpret_cast<const int*>(run.frames);
   const int full = count & ~7;
@@ -86,7 +101,11 @@
                          _mm512_set1_epi32(int(run.step))));
   for (int k = 0; k < full; k += 16) {
     const __m512i f = _mm512_and_si512(p, ff);
-    const __m512i pair = _mm512_i32gather_epi32(_mm512_srli_epi32(p, 8), run.frames, 2);
+    // The least and the greatest point of the 16 frames; a negative step puts the least one last.
+    const int64_t c0 = run.start + k * run.step, c15 = c0 + 15 * run.step;
+    const int64_t from = (run.step < 0 ? c15 : c0) >> 8;
+    const int64_t to = (run.step < 0 ? c0 : c15) >> 8;
+    const __m512i pair = SamplePairs(run.frames, _mm512_srli_epi32(p, 8), from, to);
     const __m512i point = _mm512_srai_epi32(_mm512_madd_epi16(pair, _mm512_andnot_si512(f, ff)), 8);
     const __m512i next = _mm512_srai_epi32(_mm512_madd_epi16(pair, _mm512_slli_epi32(f, 16)), 8);
     const __m512i x = _mm512_add_epi32(next, point);
